Make writing the network analyzer's element lines cheaper. Today each of the two lines is formatted twice, once to learn its length and once for its text. The four wire names are copied first, and the two finished strings are then joined into a third step's result. This is needless work for text made of a few fixed pieces, and it is probably repeated for each sub-run of an analysis. The two lines should be produced in a single pass without copying the wire names. The text must stay the same for test sources and terminating resistors, and so must the refusal when a pin has no wire.

WriteRezerLines returns two element lines, one per port, and builds each through the Line helper. Line calls std::snprintf with a null buffer to measure the text, allocates a string of that size, and calls std::snprintf again to fill it. Two lines therefore cost four passes over a format string, and each pass scans every name for its terminating zero although the std::string arguments already know their lengths. After that, operator+ joins the two results, which may make the first string grow once more.

Before any formatting, the wire names are copied into a local array of four std::string objects. The copies are only read afterwards: the first one is tested for emptiness, and all four are passed to Line. Short names probably fit a string's internal buffer and cost little, but long net names allocate. The wires already hold these strings in their public name member, so the function can read them there. This is not a huge cost for one call. However, the header says that the instrument drives one port per sub-run, so the work is probably repeated within a single analysis, and none of it contributes to the result.

All the lines share one shape: a prefix, the instance name, two nodes and a closing text, separated by blanks and ended by a newline. For the driven port the closing text is 0 AC 1, for the other port it is 0, and for the resistors it is the resistance. I describe the variable part as a small PortElement with a prefix and a value, both std::string_view, and let one function, PortLines, write both lines. It adds up the lengths, reserves that many characters once, and appends the pieces. The string_view members need no copies, because the literals are static and the resistance string is a local that outlives the call.

A smaller step would be to keep Line and format into a fixed stack buffer, measuring only when the text does not fit. That saves one pass per line in the usual case, but it keeps format parsing, needs a fallback path for long net names, and still joins two strings. Writing both formats as one larger snprintf call would keep the measuring pass as well. Plain appends are simpler than either, and they remove the unchecked link between a format string and its arguments, where today a surplus argument is silently ignored.

Take an instrument N1 on wires a, b, c and d with subRun 0 and a positive port count. The present code measures 16 characters for "v1N1 a b 0 AC 1" with its newline and 11 for "v2N1 c d 0" with its newline, formats both again, and joins them into 27 characters. The new code computes the total directly. Twice the name length plus four separators gives 12, the prefixes and values give 11, and the nodes give 4, which makes 27. It then reserves once and appends the same two lines in the same order. With subRun 1 the value 0 AC 1 moves to the second element, as it does in the present formats.

For the resistors, the same instrument with no specified value gives "r1_N1 a b 1G" and "r2_N1 c d 1G", each followed by a newline, 26 characters in all. The underscore belongs to the prefix, so the prefixes become r1_ and r2_, whereas the sources use v1 and v2 without one. I leave the choice of the resistance as it is, including the local std::string, because it is what keeps the text alive while PortLines reads it.

The failure flag needs care once the array holds pointers. Today a missing wire on any pin clears nodes[0], and the test after the loop also refuses a first wire whose own name is empty. With an array of null pointers, the failing branch sets nodes[0] to null, and the test becomes a null check followed by empty(). When fourPins is false the loop never runs, so nodes[0] is still null and the separate fourPins test is no longer needed there. A missing wire on the third pin still yields the message, even though the first two entries were filled in. An empty name on a later pin passes the test today and still does.

Borrowing the names is safe only while the wires live and keep them. Between the loop and the return, the successful paths only read the shared analysis state and the behavior's value, and nothing there should touch a wire. The message box, where a user interface could run, is followed by a return without a further look at the nodes. PortLines dereferences all four pointers, and it is reached only after the loop has filled every entry, because any break leaves nodes[0] null.

There is one theoretical difference. With %s, a name that contains a zero byte is cut at that byte, while append takes the whole std::string. Instance names, net names and value texts are probably ordinary text without such bytes, so I accept this and do not add c_str() calls that would bring the scanning back. Ordinary text of any length, including empty names on the later pins, gives identical characters.

A test should pin down the exact returned text for sub-run 0, sub-run 1 and the resistor case, with distinct names on the four pins so that a swapped node shows up. One case should use net names of a few hundred characters, since a mistake in the length sum would only cause another allocation and never a wrong result, and the text must still match. Two more cases should check that a missing wire on the third pin, and an empty name on the first wire, each give the message and an empty string. Nothing outside this function has to change, because its signature and its results stay as they are.

@@ -6,7 +6,7 @@
  */
 #include "analysis/NetworkAnalyzer.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "behaviors/NetworkAnalyzerBeh.h"
 #include "engine/SimIF.h"
@@ -19,16 +19,32 @@
 
 namespace {
 
-// The first snprintf only measures, the second writes into a string of that length; the extra 1 is
-// for the terminating zero. A format may use fewer than four names, since surplus arguments are
-// ignored.
-std::string Line(const char* format, const std::string& name, const std::string& a,
-                 const std::string& b, const std::string& c = {}) {
-    const int size =
-        std::snprintf(nullptr, 0, format, name.c_str(), a.c_str(), b.c_str(), c.c_str());
-    std::string out(static_cast<size_t>(size), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, name.c_str(), a.c_str(), b.c_str(),
-                  c.c_str());
+// What tells one port's element line from another's: the letters before the instance name and the
+// text after the two nodes.
+struct PortElement {
+    std::string_view prefix;
+    std::string_view value;
+};
+
+void AppendLine(std::string& out, const PortElement& element, const std::string& name,
+                const std::string& a, const std::string& b) {
+    out.append(element.prefix).append(name).append(1, ' ');
+    out.append(a).append(1, ' ').append(b).append(1, ' ');
+    out.append(element.value).append(1, '\n');
+}
+
+// The lines of both ports, the first on nodes 0 and 1, the second on nodes 2 and 3. The length is
+// summed up beforehand, so that the string is allocated once; no node may be null.
+std::string PortLines(const std::string& name, const std::string* const (&nodes)[4],
+                      const PortElement& first, const PortElement& second) {
+    // Besides its texts, each line has three blanks and a newline.
+    size_t size = 2 * (name.size() + 4) + first.prefix.size() + first.value.size() +
+                  second.prefix.size() + second.value.size();
+    for (const std::string* node : nodes) size += node->size();
+    std::string out;
+    out.reserve(size);
+    AppendLine(out, first, name, *nodes[0], *nodes[1]);
+    AppendLine(out, second, name, *nodes[2], *nodes[3]);
     return out;
 }
 
@@ -46,20 +62,22 @@
     const std::string& name = m_instanceName;
     // Every port needs both its pins on a wire; a damaged or hand-made part
     // with fewer pins is left out rather than written with missing nodes.
-    std::string nodes[4];
+    // The names stay in their wires, which outlive this call.
+    const std::string* nodes[4] = {};
     const bool fourPins = GetIntPins() != nullptr && GetIntPins()->Group(0).GetSize() >= 4;
     for (int i = 0; i < 4 && fourPins; ++i) {
         const CIntPin* pin = GetIntPin(i);
         const CWire* wire = pin != nullptr ? pin->GetWire() : nullptr;
         if (wire == nullptr) {
-            // An empty first name serves as the failure flag for all four pins, so a missing wire
+            // A null first entry serves as the failure flag for all four pins, so a missing wire
             // on the third pin is also caught by the test below.
-            nodes[0].clear();
+            nodes[0] = nullptr;
             break;
         }
-        nodes[i] = wire->name;
+        nodes[i] = &wire->name;
     }
-    if (!fourPins || nodes[0].empty()) {
+    // With fewer than four pins the loop has not run and the first entry is still null.
+    if (nodes[0] == nullptr || nodes[0]->empty()) {
         Ui::Get().MessageBox("The network analyzer " + name +
                                  " needs four connected pins; it is left out of the simulation.",
                              MsgButtons::Ok);
@@ -81,17 +99,14 @@
     // The driven port gets the AC source and the other a zero-volt source. N1 on a, b, c, d gives
     // "v1N1 a b 0 AC 1" and "v2N1 c d 0"; sub-run 1 swaps the roles.
     if (ports > 0 && subRun == 0)
-        return Line("v1%s %s %s 0 AC 1\n", name, nodes[0], nodes[1]) +
-               Line("v2%s %s %s 0\n", name, nodes[2], nodes[3]);
+        return PortLines(name, nodes, {"v1", "0 AC 1"}, {"v2", "0"});
     if (ports > 0 && subRun == 1)
-        return Line("v1%s %s %s 0\n", name, nodes[0], nodes[1]) +
-               Line("v2%s %s %s 0 AC 1\n", name, nodes[2], nodes[3]);
+        return PortLines(name, nodes, {"v1", "0"}, {"v2", "0 AC 1"});
 
     // Without a specified value, both ports end in 1G, which hardly loads the circuit.
     const auto* analyzer = dynamic_cast<const CNetworkAnalyzerBeh*>(behavior);
     const std::string resistance = analyzer != nullptr && analyzer->GetValue().IsSpecified()
                                        ? analyzer->GetValue().GetText()
                                        : std::string("1G");
-    return Line("r1_%s %s %s %s\n", name, nodes[0], nodes[1], resistance) +
-           Line("r2_%s %s %s %s\n", name, nodes[2], nodes[3], resistance);
+    return PortLines(name, nodes, {"r1_", resistance}, {"r2_", resistance});
 }
